The finish-only choice has no effect on an island pocket whose only finish allowance is on the pocket wall. The G-code then still holds the roughing levels and the floor laps, and the wall's finishing lap comes last. An operator who only wants to finish the wall of a roughed pocket has to cut it all again.

With an allowance on the wall and none on the island, a finish-only write should approach from above and cut just the finishing lap along the wall, at the finishing speed. Output in all other cases should stay as it is.

The finish-only choice is meant to make one G-code write cut only the finishing lap. In WriteFloorLevel, the one test of event.IsFinishOnly() sits inside the block for islandAllowance > 0. There the writer cuts out back to savePoint, restores modal from saved, sets the finishing speed and calls ApproachFinish before the island's finishing lap. The block for wallAllowance != 0 does nothing of the kind: it changes the speed when there is no floor level and then writes the lap. So when the island has no allowance, the operator's choice is silently ignored.

Take toolRadius 5, an island allowance of 0 and a wall allowance of 0.5, with finish-only chosen. Today the island block is skipped, GrowToTheWall runs, and the wall lap at offset 5 is appended after everything already in out. With the new code, out shrinks back to savePoint when the wall block begins. The write then holds the finishing speed, the approach over point and the lap at offset 5.

The rule I want is that a finish-only write starts at the first finishing lap there is. That is the island's lap if it has an allowance, and otherwise the wall's. Both laps need the same start, so I move it into one member function, BeginFinishLap, which is told whether its lap is the first. The island block passes true, and the wall block passes !(islandAllowance > 0), the exact opposite of the condition that guards the island's lap. Copying the restore sequence into the wall block would also work, but then two copies of a delicate order of steps could drift apart.

The drop has to happen after GrowToTheWall and not before it. The wall's finishing lap is written from point and heading, and those calls probably leave them at the end of the last lap along the wall, just as they leave point on the island lap for the existing case. Skipping the laps altogether would save some work, but I would then have to invent a start point and a direction. Letting them run and discarding their text is what the island case already does, and it also keeps the refusals that GrowToTheWall can return.

The approach itself is safe for the same reason. ApproachFinish goes over the point at the Z rapid, drops straight down at rapid to a little above the floor, and feeds the rest. If point lies on the roughing lap along the wall, it is inside the cleared area and 0.5 away from the finishing lap in my example, so the tool comes down clear of the remaining stock. The lap then links from there, as it does after an ordinary floor level.

The speed needs care when a floor level is added. Normally BeginFinishLap changes the speed only if AddsFloorLevel() is false, because the floor level already runs at the finishing speed. In a finish-only start, however, restoring saved also throws that earlier change away, so the speed has to be set again whether or not there is a floor level. The present island code does the same. It also changes the speed once before the restore, but that text and state are discarded at once, so leaving that call out does not alter the result.

The other combinations keep their output. With allowances of 0.3 on the island and 0.5 on the wall, the island lap is still where the write starts, and the wall block only changes the speed, so what follows the island's start is not dropped. With neither allowance there is no finishing lap to start at, so BeginFinishLap is not called and the whole pocket is written as today. A write without the finish-only choice takes the early return in both blocks.

A test should write a pocket with only a wall allowance both ways. The finish-only output should hold one approach and one lap at the tool radius from the wall, with no moves at the upper levels, while the ordinary output stays unchanged. The same pocket with a floor finish depth should still carry the finishing speed word. A third case with both allowances should compare equal to its present finish-only output, because that is where a wrong argument for the wall block would show.

@@ -1,5 +1,6 @@
 // The island pocket: levels cleared outward from the island in laps that grow by the step-over, the
-// first level recorded and replayed above the last, then the finishing laps at full depth.
+// first level recorded and replayed above the last, then the finishing laps at full depth. A finish-only
+// write starts at the first finishing lap there is: the island's, or the wall's when the island has none.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,10 @@
   // The levels above the floor: the first is grown to the wall and recorded, then each level replays it.
   int WriteUpperLevels();
   int WriteFloorLevel();
+  // Sets the finishing speed for the lap that comes next. In a finish-only write the first finishing lap
+  // also drops all that was written before it, and the tool comes down from the Z rapid at the point
+  // where the laps before have left it.
+  void BeginFinishLap(bool firstFinishLap);
   // The wall lap, and the boundary a little further in against which the growing laps are cut: the
   // pocket outline moved in by the offset, its corners rounded by what is left of the corner radius.
   void BuildWall(double offset, double z, EventList& contour) const;
@@ -228,13 +233,7 @@
   EnterLevel(fromZ, floor, island);
   WriteIslandLap(floor, levelFeed, nullptr);
   if (islandAllowance > 0) {
-    if (!floorFinish) CIslandFamily::ChangeSpeed(modal, out, finishSpeed);
-    if (event.IsFinishOnly()) {
-      out.resize(savePoint);
-      modal = saved;
-      CIslandFamily::ChangeSpeed(modal, out, finishSpeed);
-      event.ApproachFinish(modal, out, zRapid, zFeed, point.x, point.y, floor);
-    }
+    BeginFinishLap(true);
     event.WriteLapFromRay(modal, out, floor, finishFeed, islandFinish, point, counterClockwise, heading, false, true,
                           counterClockwise ? 0 : 1, nullptr);
     event.ShowToolPathMessages();
@@ -243,7 +242,8 @@
   }
   if (const int refusal = GrowToTheWall(floor, levelFeed, nullptr)) return refusal;
   if (wallAllowance != 0) {
-    if (!floorFinish) CIslandFamily::ChangeSpeed(modal, out, finishSpeed);
+    // The island's finishing lap, where there is one, has started a finish-only write already.
+    BeginFinishLap(!(islandAllowance > 0));
     EventList wallFinish;
     BuildWall(toolRadius, floor, wallFinish);
     event.WriteLapFromRay(modal, out, floor, finishFeed, wallFinish, point, counterClockwise, heading, true, true,
@@ -251,6 +251,19 @@
     event.ShowToolPathMessages();
   }
   return 0;
+}
+
+void IslandPocketWriter::BeginFinishLap(bool firstFinishLap) {
+  const double finishSpeed = event.FINRPM.GetValueInUse();
+  if (!event.IsFinishOnly() || !firstFinishLap) {
+    // A floor level runs at the finishing speed already.
+    if (!event.AddsFloorLevel()) CIslandFamily::ChangeSpeed(modal, out, finishSpeed);
+    return;
+  }
+  out.resize(savePoint);
+  modal = saved;
+  CIslandFamily::ChangeSpeed(modal, out, finishSpeed);
+  event.ApproachFinish(modal, out, zRapid, zFeed, point.x, point.y, floor);
 }
 
 int IslandPocketWriter::GrowToTheWall(double z, double levelFeed, EventList* record) {
